The serial port tests say nothing about the cost of moving bytes. The read check receives only three bytes, so it would still pass if each read handed back one byte however many had arrived. A wait that kept a core busy while the line is silent would go unnoticed too. I want the tests to cover a run of about a kilobyte in both directions, arriving whole and read in blocks of several sizes, and a wait on a silent line that uses hardly any processor time. A regression there would slow transfers without breaking anything else.

The work that counts in this port is its byte path: wait for a byte, read what has arrived, write one byte. As the port's interface describes it, a read returns what has arrived up to a capacity, and a wait blocks on poll() without spinning. Both are promises about cost as well as about correctness, and a test should hold the port to them.

The present read loop checks content only. It sends 0x0D, 0x03 and 0x11, then alternates waitForByte() and readAvailable() until got holds three bytes, and compares. Suppose readAvailable() were changed to return a single byte per call. The loop would go round three times, got would hold the same three bytes, and the comparison would pass, although every block transfer would now cost one wait and one read per byte.

The same loop has a second awkwardness. If a wait reported a byte and the read then returned 0, got would not grow, and the loop would go round again with no limit. That is exactly the fault that burns processor time in real use, and today it would show up as a hung test instead of a failed one.

I move the loop into a helper, readFrom(), which takes the number of bytes to collect and the capacity of each read. It returns the bytes together with the number of reads they took. A read that yields nothing after a successful wait is reported as a failure and ends the loop. If the wait itself returns false, the helper returns what it has, so the caller's comparison fails on the short result. The three-byte check therefore keeps its strength, and it still reads with the capacity of the five-byte buffer.

The long run is 1024 bytes filled by std::iota from a std::uint8_t zero. The value wraps after 255, so the run passes through all 256 byte values four times, including the ones a terminal that was not raw would interpret. The size is large enough to need several reads at the smaller capacities, and it should fit comfortably in the pseudo-terminal's kernel buffers. That matters because the test thread writes the whole run before it starts reading, and a run that overfilled the buffers could block it.

For the read count I want an assertion that cannot fail by accident. It is tempting to demand exactly four reads at a capacity of 256, but the kernel hands bytes from the master to the slave asynchronously, and a read may find only part of the run. So I assert only that the number of reads is lower than the number of bytes. With one byte per read, the count is 1024 and the check 1024 < 1024 fails. With block reads and everything already there, a capacity of 256 gives 4 reads, and a capacity of 5 gives 205, because 1024 divided by 5 is 204.8.

I use capacities of 5, 256 and 1024. The first does not divide the run evenly, so the last read is short if the earlier ones are full, and a port that lost the remainder between reads would be caught by the comparison. The last could take the entire run at once. A capacity of 1 is of no use here, because it makes one read per byte the correct answer and the count would prove nothing. All three rounds use the same open port, and each one collects its full run before the next is sent, so the bytes of one round cannot be mistaken for those of another.

The opposite direction has only writeByte(), so there is no block size to vary. The test writes the 1024 bytes one by one, drains the line and expects pty.receive() to return the same sequence. This catches a byte dropped or doubled over many consecutive writes. I do not time the writes, because a wall-clock limit would depend on the machine running the tests.

For the idle wait, elapsed time is the wrong measure, since the wait is meant to last as long as the line is silent. What should be small is the processor time of the waiting thread. CLOCK_THREAD_CPUTIME_ID gives precisely that, and the worker reads it itself just before and just after waitForByte(). std::clock() would count the whole process, including the main thread's yield loop while it waits for the worker to start, so it would blur the result.

The main thread leaves the line silent for 200 ms and then sends one byte. A wait that sleeps in the kernel should use a tiny fraction of that time, while a spinning wait on a free core would use close to 200 ms. The limit of 100 ms sits between the two. On a heavily loaded machine a spinning thread may get less than its share and slip under the limit, but a sleeping one gains no processor time from the load. The check can therefore miss a fault on such a machine, but it should not raise a false alarm.

The byte that ends the silence also makes the worker finish normally, so the test can expect waitForByte() to return true. Between starting the worker and joining it I use no assertion that leaves the test body, because a std::thread destroyed while still joinable terminates the program. The worker's result and its processor time are plain variables, and the main thread reads them only after join(), so they need no atomics.

The opening comment of the test file lists what it covers, so it should mention long runs and the idle wait as well. The new code needs the standard headers for chrono, numeric and the C time functions, and I include atomic and vector directly because the tests use both. The port itself needs no change: these checks only state what its interface already promises.

@@ -1,12 +1,18 @@
-// The serial port over a real pseudo-terminal pair: line settings, single bytes both ways,
-// and waits that a close from another thread or a hung-up line releases at once.
+// The serial port over a real pseudo-terminal pair: line settings, single bytes and long runs
+// both ways, and waits that cost no processor time while the line is silent and that a close
+// from another thread or a hung-up line releases at once.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/pty_pair.h"
 
@@ -20,6 +26,33 @@
   bool rts;
   speed_t expectedSpeed;
 };
+
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  std::size_t reads = 0;  // how many reads the bytes took
+};
+
+// Reads until `count` bytes have come, at most `capacity` at a time. Ends early, with what it
+// has, when a wait fails or brings nothing to read.
+Received readFrom(SerialPort& port, std::size_t count, std::size_t capacity) {
+  Received got;
+  std::vector<std::uint8_t> buffer(capacity);
+  while (got.bytes.size() < count && port.waitForByte()) {
+    const std::size_t n = port.readAvailable(buffer.data(), capacity);
+    EXPECT_GT(n, 0u) << "the wait said a byte had arrived";
+    if (n == 0) break;
+    ++got.reads;
+    got.bytes.insert(got.bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  return got;
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadProcessorTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 TEST(SerialPortTest, ConfiguresARawEightNOneLineAtTheAskedSpeed) {
   for (const LineCase& c : {LineCase{115200, false, B115200}, LineCase{57600, true, B57600}}) {
@@ -60,13 +93,7 @@
 
   pty.send({0x0D, 0x03, 0x11});
   ASSERT_TRUE(port.waitForByte());
-  std::vector<std::uint8_t> got;
-  while (got.size() < 3) {
-    ASSERT_TRUE(port.waitForByte());
-    const std::size_t n = port.readAvailable(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x0D, 0x03, 0x11}));
+  EXPECT_EQ(readFrom(port, 3, sizeof buffer).bytes, (std::vector<std::uint8_t>{0x0D, 0x03, 0x11}));
 }
 
 TEST(SerialPortTest, BytesSentBeforeTheLineOpenedAreDropped) {
@@ -81,6 +108,28 @@
   std::uint8_t first = 0;
   ASSERT_EQ(port.readAvailable(&first, 1), 1u);
   EXPECT_EQ(first, 0x07) << "the first byte read is the first sent after the open";
+}
+
+TEST(SerialPortTest, ALongRunPassesWholeBothWaysAndIsReadInBlocks) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.devicePath()));
+  ASSERT_TRUE(port.configureLine(115200, false));
+  ASSERT_TRUE(port.setReadReturnsAtOnce());
+  std::vector<std::uint8_t> run(1024);
+  std::iota(run.begin(), run.end(), std::uint8_t{0});  // every byte value, four times over
+
+  for (const std::size_t capacity : {5, 256, 1024}) {
+    SCOPED_TRACE(capacity);
+    pty.send(run);
+    const Received got = readFrom(port, run.size(), capacity);
+    EXPECT_EQ(got.bytes, run);
+    EXPECT_LT(got.reads, run.size()) << "a read takes all that has arrived, not a byte at a time";
+  }
+
+  for (const std::uint8_t byte : run) ASSERT_TRUE(port.writeByte(byte));
+  ASSERT_TRUE(port.drain());
+  EXPECT_EQ(pty.receive(run.size()), run);
 }
 
 TEST(SerialPortTest, ACloseFromAnotherThreadReleasesAWaitAtOnce) {
@@ -105,6 +154,28 @@
   ASSERT_TRUE(port.open(pty.devicePath()));
   pty.send({0xAA});
   EXPECT_TRUE(port.waitForByte());
+}
+
+TEST(SerialPortTest, AWaitOnASilentLineCostsNoProcessorTime) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.devicePath()));
+  ASSERT_TRUE(port.configureLine(115200, false));
+  std::atomic<bool> waiting{false};
+  bool arrived = false;
+  std::chrono::nanoseconds used{0};
+  std::thread worker([&] {
+    const auto before = threadProcessorTime();
+    waiting = true;
+    arrived = port.waitForByte();
+    used = threadProcessorTime() - before;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the silence a spinning wait would burn
+  pty.send({0xAA});
+  worker.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(), 100);
 }
 
 TEST(SerialPortTest, ALineWhoseOtherEndHungUpEndsTheWait) {
